The home load trusts each step to complete exactly once. The app can put its own services in the facade. If one of them calls its completion a second time, the remaining list calls run twice, the sync service can be installed twice, and whoever asked for the load is told twice, possibly first with an error and then with success. Make a load accept only the first completion of each step, from whatever thread it comes, and report its end once. Order, error texts, the sign-out check and the tolerated failure of the product step stay as they are.

The load is a chain of asynchronous calls. runSteps starts the step at an index and passes it a callback. That callback either calls end with the error or calls runSteps again with index + 1. Nothing in that callback records that it has already been called, so every call of it has the full effect of a first call.

The comment above runSteps says that the completion is called once, but the code only delivers that if every step keeps the same promise. The library's completion types are documented as called exactly once, and the library's own services probably keep to it. The facade, however, lets the app replace any of its services with its own object, and the step list looks services up through the facade. The chain therefore depends on code that the library does not control.

Take the device step, which is at index 1, and suppose its service calls back twice without an error. Under the present lines the first call reaches runSteps with index 2, and so does the second. All ten steps after it then run twice, end is called twice, and each of those calls goes on to setSyncHelper, to syncSinceLastUpdate and to the caller's completion. The second sync service replaces the first just after the first has begun its incremental sync.

A mixed pair is worse. Suppose the device service first reports a timeout and then, when the answer arrives late, calls back again without an error. Today the first call ends the load with the error, and the second starts the chain at index 2 as if nothing had failed. The caller hears that the load failed and may hear later that it succeeded. In the opposite order the caller gets an error from a load that is still running and may still install a sync service.

I want the state of one load to live in one object, because the question "has this step already answered?" belongs to the load and not to a single callback. LoadRun holds the steps, the session check, the end callback and waitingFor_, the index of the step whose completion counts. Every callback shares ownership of that object, just as the callbacks share ownership of the step list today, so a pending call still keeps everything it needs alive.

The test itself is a compare-and-exchange in stepDone. A callback made for step 1 succeeds only while waitingFor_ is 1, and by succeeding it sets waitingFor_ to 2. In the first example the second call finds 2 where it expects 1 and returns. In the timeout example the first call also sets waitingFor_ to 2 before it calls finish, so the late success is ignored, and step 2 never starts because no callback exists that could start it.

I considered a flag captured by each callback, or a wrapper around next in listStep. The wrapper would miss any step that is not built by listStep, and LoadStep is a plain struct whose run can hold any function. A flag per callback would work, but it needs its own shared allocation for every step, since std::function copies its target. One index in the shared run covers every step and also says where the load stands.

waitingFor_ is atomic because an app's service may call back on a thread of its own, and two calls for the same step could arrive together. With a plain integer both could read 1 and both go on. Only one caller can win the exchange, and only the winner touches end_ or starts the next step, so those members need no lock. The default memory ordering also makes what the previous step's thread wrote visible to the winner.

A step may complete before its run function returns. The callback then enters runStep for the next index while the earlier step is still on the stack, which is how the recursion works today as well. The depth is bounded by the length of the step list, so I see no reason to turn it into a loop, which would have to tell immediate completions from later ones across threads. What does matter is that the step list survives until run returns, so runStep keeps a local shared_ptr to the run next to the one in the callback. For the same reason finish does not clear steps_.

finish moves end_ into a local variable before calling it. A service that keeps an old callback still keeps the LoadRun alive, but no longer the context copy and the caller's completion that the end callback captured. After the load has ended, no callback can win the exchange again, so the emptied end_ is never called.

The order of the checks has to stay. The session check comes before the end-of-list check, so a sign-out during the last step still ends in an error. A step's own error still comes first when stopsOnError is set. An error of the product step at index 0 still sends the chain on to index 1. If that step fails twice, the present lines start the device step twice, whereas the new ones start it once, because the second call finds waitingFor_ at 1 instead of 0.

In the loader closure the end callback keeps its body, including its own session check before the sync service is installed. That check covers a sign-out on another thread between the last test in runStep and the installation, and the run does not make it redundant. The sign-out error is built in two places with the same text and code, so I give it one function, signedOutError, which both places use. The callback becomes a named local, because it no longer sits inside the call that starts the chain.

A step that never calls back still leaves its load pending. I leave that alone: ending a load when the last copy of a callback is destroyed would run the caller's completion from a destructor, at a moment nobody expects. Only extra completions are ignored, and a service that calls back once gets the same sequence of calls as today.

A test should install a service whose list call completes twice and count the calls of the later services and of the caller's completion, expecting one of each. Two variants are worth having: an error followed by success, where the caller gets just the error and no later step runs, and success followed by an error, where the load still finishes with success. A third should hold the first callback and call it again after the whole load has ended, to show that nothing more happens.

@@ -1,14 +1,16 @@
 /*
  * Chains the asynchronous list calls that fill the signed-in user's home and puts a new sync
  * service in place once they have succeeded. homeListLoader returns a closure; each call of it
- * builds a fresh step list and hands it to runSteps, where the completion of one step starts the
- * next. The loader's generation, read as a load starts, ties that load to its session and is
- * compared again before each step. An error from a step either ends the chain or is dropped,
- * depending on the step's stopsOnError.
+ * builds a fresh step list and starts a LoadRun over it, where the first completion of one step
+ * starts the next and any further completion of that step is ignored. The loader's generation, read
+ * as a load starts, ties that load to its session and is compared again before each step. An error
+ * from a step either ends the chain or is dropped, depending on the step's stopsOnError.
  */
 #include "dizodi/facade/home_loader.h"
 
+#include <atomic>
 #include <cstddef>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -29,6 +31,11 @@
 namespace dizodi::detail {
 namespace {
 
+// The error of a load whose user signed out before it was done.
+KVXError signedOutError() {
+  return KVXError::custom("The user signed out while the data was loading", KVXErrorCode::unknow);
+}
+
 // A step that calls one list operation of the service `get` returns; only
 // the operation's error goes on.
 template <class Get, class Call>
@@ -45,31 +52,62 @@
           }};
 }
 
-// Runs the steps from `index`; the completion is called once.
-void runSteps(std::shared_ptr<std::vector<LoadStep>> steps, std::size_t index, std::function<bool()> current,
-              std::function<void(std::optional<KVXError>)> end) {
-  // Tested before the end-of-list check, so a sign-out during the last step also ends in an error,
-  // not in success.
-  if (!current()) {
-    end(KVXError::custom("The user signed out while the data was loading", KVXErrorCode::unknow));
-    return;
-  }
-  if (index == steps->size()) {
-    end(std::nullopt);
-    return;
-  }
-  const auto& step = (*steps)[index];
-  // The callback shares ownership of the step list, which keeps it alive while a call is pending.
-  // With a failed product step (index 0) the chain goes on at index 1; a failed device step there
-  // calls `end`, and the ten steps after it never run.
-  step.run([steps, index, current = std::move(current), end = std::move(end)](std::optional<KVXError> error) {
-    if (error && (*steps)[index].stopsOnError) {
-      end(std::move(error));
+// One load under way. Each step's callback shares ownership of the run, which keeps it alive while
+// a call is pending. `end` is called once, even when a service the app put in the facade completes
+// a call more than once.
+class LoadRun : public std::enable_shared_from_this<LoadRun> {
+ public:
+  LoadRun(std::vector<LoadStep> steps, std::function<bool()> current, dizodi::ErrorCompletion end)
+      : steps_(std::move(steps)), current_(std::move(current)), end_(std::move(end)) {}
+
+  void start() { runStep(0); }
+
+ private:
+  // Starts the step at `index`, or ends the load when there is none left.
+  void runStep(std::size_t index) {
+    // Tested before the end-of-list check, so a sign-out during the last step also ends in an error,
+    // not in success.
+    if (!current_()) {
+      finish(signedOutError());
       return;
     }
-    runSteps(steps, index + 1, current, end);
-  });
-}
+    if (index == steps_.size()) {
+      finish(std::nullopt);
+      return;
+    }
+    // Held here as well as in the callback: a step may complete and drop its callback before run()
+    // returns, and the step list has to outlast that call.
+    auto self = shared_from_this();
+    steps_[index].run([self, index](std::optional<KVXError> error) { self->stepDone(index, std::move(error)); });
+  }
+
+  // Takes the first completion of the step at `index`; a later one finds the run past that step.
+  void stepDone(std::size_t index, std::optional<KVXError> error) {
+    std::size_t expected = index;
+    if (!waitingFor_.compare_exchange_strong(expected, index + 1)) return;
+    // With a failed product step (index 0) the chain goes on at index 1; a failed device step there
+    // ends the load, and the ten steps after it never run.
+    if (error && steps_[index].stopsOnError) {
+      finish(std::move(error));
+      return;
+    }
+    runStep(index + 1);
+  }
+
+  // Lets go of the end callback with the call, so a service that keeps an old step callback does
+  // not keep what the end callback holds.
+  void finish(std::optional<KVXError> error) {
+    auto end = std::move(end_);
+    end(std::move(error));
+  }
+
+  const std::vector<LoadStep> steps_;
+  const std::function<bool()> current_;
+  dizodi::ErrorCompletion end_;
+  // The step whose completion counts. Atomic, since an app's service may complete on any thread;
+  // only the call that moves it on touches `end_` or starts the next step.
+  std::atomic<std::size_t> waitingFor_{0};
+};
 
 }  // namespace
 
@@ -126,12 +164,11 @@
     std::function<bool()> current = [&loader, generation = loader.generation()] {
       return loader.generation() == generation;
     };
-    auto steps = std::make_shared<std::vector<LoadStep>>(homeLoadSteps(f));
-    runSteps(steps, 0, current, [&f, context, current, completion = std::move(completion)](std::optional<KVXError> error) {
-      // Asked once more so that a sign-out just after the last check in runSteps installs no sync
+    auto end = [&f, context, current, completion = std::move(completion)](std::optional<KVXError> error) {
+      // Asked once more so that a sign-out just after the last check in LoadRun installs no sync
       // service.
       if (!error && !current()) {
-        error = KVXError::custom("The user signed out while the data was loading", KVXErrorCode::unknow);
+        error = signedOutError();
       }
       if (error) {
         if (completion) completion(std::move(error));
@@ -146,7 +183,8 @@
       sync->syncSinceLastUpdate();
       // Success is reported without waiting for a result of the incremental sync.
       if (completion) completion(std::nullopt);
-    });
+    };
+    std::make_shared<LoadRun>(homeLoadSteps(f), std::move(current), std::move(end))->start();
   };
 }
 
